Walking the variables of an expression does more work than it has to. Collecting the distinct ids visits each stored term twice, even when the expression is purely linear and no id can repeat. A compact group of ids far from zero is also treated as sparse, because density is judged from id 0. After that, the variable iterator takes the environment lock again for each id it passes over. Please make these walks cheaper for linear expressions and for compact high id ranges, and lock once per step. The ids, their order and the errors must stay as they are.

The function expression_var_ids runs for_each_stored_id once to count the stored ids and find the largest one, and then a second time to drop repeats. The first walk has a narrow purpose: it supplies the two numbers that decide between a bitmap and a hash set. In a quadratic expression it calls the lambda twice per pair, so a large part of the total work goes into making that choice.

The choice itself has a blind spot. The condition compares max_id with 64 times stored plus 4096, and the bitmap is sized from id 0 up to max_id. That measures how far the ids are from zero, not how close they are to each other. An expression over a few neighbouring variables created late in a large environment therefore looks sparse and goes to the hash set, although its ids may be consecutive.

Take a single pair over the ids 1000000 and 1000001. Today stored is 2 and max_id is 1000001, while the limit is 64 times 2 plus 4096, which is 4224. The condition fails, and two ids go through an unordered_set. Measured from the smallest id, the distance is 1, so the bitmap is chosen and needs two bits. Both versions return 1000000 and then 1000001.

Linear expressions are the other wasteful case. Linear::terms() is declared to give its terms in strictly ascending id order, so a linear part cannot contain a repeat. With linear terms on 5, 9 and 70000, the present code counts three ids, compares 70000 with 4288, builds a hash set and inserts three values that could not collide. The new code notices that the stored count equals the size of the linear part and copies 5, 9 and 70000 straight into a vector reserved to that size.

I can get the count and both ends of the range without visiting every id, because the containers are sorted. The first and last linear terms bound the linear ids. In a quadratic row the neighbours ascend and are at least the row id, so the row id and the last neighbour bound that row. Higher-order keys are sorted id lists, so front and back do the same for each key. The new stored_id_range relies on these documented orders and takes one step per row instead of one per pair.

The count must keep its present meaning, since the limit depends on it. Today a pair contributes both its row id and its neighbour id, so a row with k neighbours counts as 2k. I keep that by passing twice the number of neighbours for each row. An empty neighbourhood or an empty key contributes nothing, which matches what the walk does with them, and the guards also keep back() and front() away from empty ranges.

For the density test I compare the difference between max_id and min_id with the same limit. I use the difference and not the number of ids in the range, because with a smallest id of 0 the difference equals max_id and the decision is then exactly the present one. The difference can never exceed max_id, so any expression that gets a bitmap today, and is not purely linear, still gets one, and it is no larger than before. The ids 0 and 10000 in a single pair still go to the hash set, because 10000 is above 4224.

Inside the bitmap each id is shifted down by min_id before it is looked up. The vector holds the spread plus one bits, so min_id lands on position 0 and max_id on the last position. The addition is done in std::size_t, as the present sizing does, so it does not wrap in 32 bits even for a very wide range. The limit also keeps the size in proportion to what the expression stores.

I considered sorting the collected ids and applying std::unique, which would remove the choice of structure altogether. That gives ascending order, however, and callers get first-occurrence order today: a test in the program expects the sequence 0, 4, 2, 1, 3 from this function. Restoring that order after a sort would cost more than the set does. So the second walk stays on for_each_stored_id in both remaining branches, and push_back still happens at the first sighting of an id.

The variable iterator has a related cost. ExpressionVariableIter::next() calls read() on the environment inside its loop, so a run of InvertedBinary ids locks and unlocks once per skipped id. It also asks var_data for a whole record when it only looks at the vtype. Taking the lock once per call and asking vtype_of covers both. ExpressionVtypes already holds one lock over its loop, so there only the lookup changes.

I do not want to hold that lock between calls. The environment lock is not re-entrant, and a caller will probably use the returned VarRef to read a name or bounds, which locks again. Scoping it to a single next() avoids that problem. Building the VarRef while the lock is held is safe, because it only copies the handle and raises its reference count. The exhausted case returns before locking, so a finished iterator still does not touch the lock.

Errors need the same care. vtype_of is declared to throw exactly as var_data does, so a variable that no longer exists still raises VariableNotExisting, and still from next() and not from the constructor. The position moves past the id before the lookup, as it does now, so a call made after a caught error continues with the following id. In ExpressionVtypes each collected id is still looked up, including ids whose type has already been seen, so a missing variable late in the list is still found.

Empty expressions deserve a moment, because StoredIdRange starts with min_id at the largest VarId and max_id at 0. Its spread is meaningless until something has been taken in. The return for a stored count of 0 therefore stays ahead of the other uses of the range. Zero coefficients need no special handling: stored terms count whatever their bias is, and neither the range nor the linear copy looks at the bias.

A test should pin the returned sequence for each route: a linear expression with widely spaced ids, a compact quadratic block around 1000000, a pair such as 0 and 10000, and a mix of linear, quadratic and higher-order terms with repeats across the parts. For the mix, the order of first occurrence is the property to check, since it is the easiest one to lose. On the iterator side, I would check a run of inverted binaries before an ordinary variable, and a removed variable that still fails in next(). Which structure was chosen is an internal matter, so I would not test it directly.

@@ -1,7 +1,9 @@
 /*
  * Builds iterators over an expression's stored content. expression_var_ids collects the distinct
- * ids by walking the stored terms twice, and the id, variable and vtype iterators copy that list
- * when they are built, then give out one item per next() call. The term iterators instead keep a
+ * ids: it reads their range off the sorted parts, then copies the ids of a purely linear
+ * expression as they are and walks the stored terms once for any other. The id, variable and
+ * vtype iterators take that list when they are built, then give out one item per next() call.
+ * The term iterators instead keep a
  * pointer to the expression and walk its linear terms, quadratic rows and higher-order map lazily,
  * skipping zero coefficients. The expression must therefore outlive them and stay unchanged while
  * they are in use.
@@ -9,35 +11,84 @@
 #include "core/expression_iter.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace qvm {
 
+namespace {
+
+// How many ids an expression stores, repeats included, and the smallest and largest of them.
+struct StoredIdRange {
+  std::size_t stored = 0;
+  VarId min_id = std::numeric_limits<VarId>::max();
+  VarId max_id = 0;
+
+  // Takes in `count` stored ids of which `first` is the smallest and `last` the largest.
+  void add_group(std::size_t count, VarId first, VarId last) {
+    stored += count;
+    min_id = std::min(min_id, first);
+    max_id = std::max(max_id, last);
+  }
+
+  // The distance from the smallest id to the largest; meaningful once something is stored.
+  VarId spread() const { return max_id - min_id; }
+};
+
+// Every part keeps its ids sorted, so the ends of the linear part, of each quadratic row and of
+// each higher-order key are enough; the ids between them are not visited.
+StoredIdRange stored_id_range(const Expression& e) {
+  StoredIdRange range;
+  const std::span<const OneVarTerm> linear = e.linear().terms();
+  if (!linear.empty()) range.add_group(linear.size(), linear.front().idx, linear.back().idx);
+  if (e.quadratic()) {
+    const QuadraticRows rows = e.quadratic()->rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const TwoVarTerm row = rows[r];
+      const std::span<const OneVarTerm> terms = row.neighborhood.terms();
+      // Each pair counts its row id and its neighbour id, as for_each_stored_id gives them; no
+      // neighbour is below the row id.
+      if (!terms.empty()) range.add_group(2 * terms.size(), row.idx, terms.back().idx);
+    }
+  }
+  if (e.higher_order()) {
+    for (const auto& [key, value] : e.higher_order()->entries()) {
+      if (!key.empty()) range.add_group(key.size(), key.front(), key.back());
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 std::vector<VarId> expression_var_ids(const Expression& e) {
-  std::size_t stored = 0;
-  VarId max_id = 0;
-  // The first pass counts the stored ids, repeats included, and finds the largest one, so the
-  // second pass can pick its dedupe structure.
-  for_each_stored_id(e, [&](VarId id) {
-    ++stored;
-    max_id = std::max(max_id, id);
-  });
+  const StoredIdRange range = stored_id_range(e);
   std::vector<VarId> out;
-  if (stored == 0) return out;
-  // A bitmap when the ids are dense enough, a hash set otherwise.
-  if (std::uint64_t{max_id} <= 64 * std::uint64_t{stored} + 4096) {
+  if (range.stored == 0) return out;
+  const std::span<const OneVarTerm> linear = e.linear().terms();
+  if (range.stored == linear.size()) {
+    // Only linear terms are stored, and their ids ascend strictly, so none can repeat.
+    out.reserve(linear.size());
+    for (const OneVarTerm& t : linear) out.push_back(t.idx);
+    return out;
+  }
+  // A bitmap from the smallest id to the largest when the ids are dense enough there, a hash set
+  // otherwise.
+  if (std::uint64_t{range.spread()} <= 64 * std::uint64_t{range.stored} + 4096) {
     // For example, with 10 stored ids the bitmap is used while the largest id is at most 4736
-    // (64·10 + 4096); a largest id of 10000 switches to the hash set.
-    std::vector<bool> seen(std::size_t{max_id} + 1);
+    // (64·10 + 4096) above the smallest, wherever the smallest lies; a distance of 10000
+    // switches to the hash set.
+    std::vector<bool> seen(std::size_t{range.spread()} + 1);
     for_each_stored_id(e, [&](VarId id) {
-      if (!seen[id]) {
-        seen[id] = true;
+      const std::size_t at = id - range.min_id;
+      if (!seen[at]) {
+        seen[at] = true;
         out.push_back(id);
       }
     });
   } else {
     std::unordered_set<VarId> seen;
-    seen.reserve(stored);
+    seen.reserve(range.stored);
     for_each_stored_id(e, [&](VarId id) {
       if (seen.insert(id).second) out.push_back(id);
     });
@@ -53,11 +104,14 @@
 ExpressionVariableIter::ExpressionVariableIter(const Expression& e) : expr_(&e), ids_(expression_var_ids(e)) {}
 
 std::optional<VarRef> ExpressionVariableIter::next() {
+  if (pos_ >= ids_.size()) return std::nullopt;
+  // One read() covers all ids this call looks at. It ends with the call, since the lock is not
+  // re-entrant and the caller may read through the returned variable.
+  auto env = expr_->env().read();
   while (pos_ < ids_.size()) {
     const VarId id = ids_[pos_++];
-    // Each id is checked against the environment through its own read() call; InvertedBinary ids
-    // are passed over, and the loop continues until a kept id or the end.
-    if (expr_->env().read()->var_data(id).vtype != Vtype::InvertedBinary) return VarRef(expr_->env(), id);
+    // InvertedBinary ids are passed over, and the loop continues until a kept id or the end.
+    if (env->vtype_of(id) != Vtype::InvertedBinary) return VarRef(expr_->env(), id);
   }
   return std::nullopt;
 }
@@ -69,7 +123,7 @@
   // expression_var_ids.
   bool seen[kVtypeCount] = {};
   for (VarId id : ids) {
-    const Vtype t = env->var_data(id).vtype;
+    const Vtype t = env->vtype_of(id);
     if (t == Vtype::InvertedBinary || seen[vtype_code(t)]) continue;
     seen[vtype_code(t)] = true;
     vtypes_.push_back(t);
